The workbook tests say very little about how far a sheet's data reaches. For the CSV file only the last row is pinned. For the .xls file nothing is pinned beyond single cells. `usedArea`, `lastColumn` and `clear` are not exercised at all, so a wrong extent or a stray extra column would pass unnoticed.

Please cover the used extent of a sheet in memory: when it is empty, as values are set, and as cells are cleared down to nothing. The sheets read from the .xls and CSV files should have their full extent checked too.

The file tests look at cells one by one. After the .xls file opens, the checks end with single values in row 3, such as -3.0 in column 4, and then move on to the path. The CSV test is slightly stronger because it ends with `lastRow()` being 3. Neither states how wide the sheet is or where its data begins, so a reader that adds a cell outside the expected block goes unnoticed unless that cell changes the last row of the CSV sheet.

The CSV case shows this with values. Suppose the reader leaves a stray value in row 2, column 4. `value(3, 1)` is still the text 007, `value(3, 2)` is still invalid and `lastRow()` is still 3, so those present checks pass. With the used area compared as well, that sheet gives `$A$1:$D$3` where `$A$1:$C$3` is expected, and the test fails with a text that shows the extra column at once.

`Worksheet` already offers what I need. `usedArea()` is documented as the area from the first to the last row and column that hold a value, and as none when the sheet is empty. `lastRow()` and `lastColumn()` are documented to give 0 for an empty sheet, and `clear()` empties the cells of an area. I can therefore derive each expectation from those descriptions and the values the test sets itself, without relying on how the cells are stored.

To compare an area I prefer one piece of text to four separate numbers. `errorOpening` already works this way: it turns the result into a string and returns `<opened>` when no refusal happens. A small helper beside it, `usedExtent`, can format the area with `FormatCellRef` in the A1 form and return `<empty>` when there is no area. This also avoids dereferencing an empty optional in every test. Comparing whole `CellArea` values is less attractive because the struct declares no equality operator. The helper leaves the sheet name out, since the description of `usedArea()` does not say whether that field is filled in.

The in-memory behaviour deserves a test of its own, because shifting cells and resolving names are different concerns. A fresh sheet should give `<empty>` and two zeros. One value at row 3, column 2 should give `$B$3`, which also shows that the area starts at the first filled cell and not at A1. Adding values at row 5, column 4 and at row 9, column 3 should give `$B$3:$D$9`. Here the last row and the last column come from different cells, so an implementation that reads both from the last stored cell would report column 3 and fail.

Clearing then has to shrink the extent from both ends. Emptying rows 8 and 9 across columns 1 to 4 removes only the value in row 9, so the extent becomes `$B$3:$D$5` and the last row becomes 5. Emptying row 3, column 2 moves the start as well, which leaves `$D$5` with its 7.0 intact. Emptying rows 1 to 9 across the same four columns brings back the empty result, so the test ends in the state it began with. The cleared areas deliberately include cells that never held anything, which should be harmless.

For the files, the existing fixtures are enough. The first .xls sheet has a value in row 3, column 4 and should span `$A$1:$D$3`. The empty cell at row 3, column 2 lies inside that block and must not narrow it. The second sheet holds a single number, so `$A$1` covers the one-cell case through the reader. The CSV sheet should span `$A$1:$C$3`, again with a gap in row 3.

The opening comment speaks of "the in-memory test" in the singular, which stops being accurate once there are two, so it needs new wording. Every present check stays as it is. The new checks use only functions that the workbook headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks cell references as text, a workbook built in memory, and workbooks opened from .xls and
  * CSV files. The reference test turns text into an area and an area back into text, then takes
- * column letters through both directions. The in-memory test shifts cells and resolves names that
- * are themselves written as references, so it relies on the same notation. The file tests write
+ * column letters through both directions. The first in-memory test shifts cells and resolves names
+ * that are themselves written as references; the second follows the used area while cells are
+ * filled and cleared. Both rely on the same notation. The file tests write
  * their input into a temporary directory, open it through Workbook::Open and compare the cells or
  * the refusal's text. The tests share no state and can run in any order.
  */
@@ -31,6 +32,14 @@
         return e.text();
     }
     return QStringLiteral("<opened>");
+}
+
+// Gives the sheet's used area as an A1 reference without the sheet's name. A sheet that holds no
+// value gives "<empty>" instead, so a missing area shows up as a plain text mismatch.
+QString usedExtent(const office::Worksheet &sheet)
+{
+    const auto area = sheet.usedArea();
+    return area ? office::FormatCellRef(*area, false, false) : QStringLiteral("<empty>");
 }
 
 } // namespace
@@ -118,6 +127,38 @@
     EXPECT_FALSE(book.resolve(QStringLiteral("NoSuchName")));
 }
 
+TEST(Workbook, UsedExtentFollowsTheValues)
+{
+    office::Workbook book;
+    office::Worksheet *sheet = book.addSheet(QStringLiteral("Kho"));
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("<empty>"));
+    EXPECT_EQ(sheet->lastRow(), 0);
+    EXPECT_EQ(sheet->lastColumn(), 0);
+
+    // The area starts at the first filled cell, not at A1.
+    sheet->setValue(3, 2, QStringLiteral("đầu"));
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("$B$3"));
+    // The last column comes from row 5 and the last row from column 3: no one cell gives both.
+    sheet->setValue(5, 4, 7.0);
+    sheet->setValue(9, 3, 1.5);
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("$B$3:$D$9"));
+    EXPECT_EQ(sheet->lastRow(), 9);
+    EXPECT_EQ(sheet->lastColumn(), 4);
+
+    // Rows 8 and 9 are emptied, then B3: the extent shrinks from its end and from its start.
+    sheet->clear({QStringLiteral("Kho"), 8, 1, 2, 4});
+    EXPECT_FALSE(sheet->value(9, 3).isValid());
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("$B$3:$D$5"));
+    EXPECT_EQ(sheet->lastRow(), 5);
+    sheet->clear({QStringLiteral("Kho"), 3, 2, 1, 1});
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("$D$5"));
+    EXPECT_EQ(sheet->value(5, 4), QVariant(7.0));
+    sheet->clear({QStringLiteral("Kho"), 1, 1, 9, 4});
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("<empty>"));
+    EXPECT_EQ(sheet->lastRow(), 0);
+    EXPECT_EQ(sheet->lastColumn(), 0);
+}
+
 TEST(Workbook, ReadsAnXlsFile)
 {
     QTemporaryDir dir;
@@ -140,6 +181,9 @@
     EXPECT_FALSE(sheet->value(3, 2).isValid());
     EXPECT_EQ(sheet->value(3, 3), QVariant(QDate(1999, 12, 31)));
     EXPECT_EQ(sheet->value(3, 4).toDouble(), -3.0);
+    // The empty cell in row 3 lies inside the area; the second sheet holds a single number.
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("$A$1:$D$3"));
+    EXPECT_EQ(usedExtent(*book->sheet(1)), QStringLiteral("$A$1"));
     // The path reported is the one the file was written under, not the upper-case one asked for.
     EXPECT_EQ(book->fullName(), path);
 }
@@ -164,6 +208,7 @@
     EXPECT_EQ(sheet->value(3, 1), QVariant(QStringLiteral("007")));   // quoted: stays text
     EXPECT_FALSE(sheet->value(3, 2).isValid());
     EXPECT_EQ(sheet->lastRow(), 3);
+    EXPECT_EQ(usedExtent(*sheet), QStringLiteral("$A$1:$C$3"));
 }
 
 TEST(Workbook, RefusesMissingDamagedAndLargeFiles)
